The key line and its clock have their own attribute for monochrome displays, but the tests check their attributes only in colour. A wrong monochrome attribute, such as a bracket keeping its highlight, would go unnoticed. Please cover the key line and the idle clock on a monochrome display, including that both return to their colour attributes when the display is switched back.

The key line checks pin the attributes of a colour display: 1Fh for the text, 1Ah for the brackets and the bar at column 11, and 1Eh for the clock at column 2. The idle clock checks compare only characters, for instance " 0:00:00" after the clock advances by a second. The header of these services promises more: every colour is a pair of which the display's is used, and on monochrome the whole key line, the clock included, is 70h. Neither group of checks touches that second half of the pair.

The gap matters most for the key line, because it combines several attributes in one row. Suppose the bracket pair had 1Ah for monochrome as well. ShowKeyLine("[F1] Help") would then leave 1Ah at columns 13 and 16 on a monochrome display, and the present checks would still pass, since they expect 1Ah there in colour. With the new test the same mistake fails at columns 13 and 16, where 70h is expected.

I prefer separate tests to more lines in the existing ones. Each starts with its own KitTest, which provides a clean screen and a colour display and puts both back at the end, so calling SetMonoDisplay(true) cannot leak into the next test. For the key line I check every column up to screen().Cols() instead of a few samples. The documented result is one attribute for the whole row, so a loop states it directly and also covers the blanks after the text. The column number goes into the failure message, because a bare attribute mismatch inside a loop would not say which part of the row is wrong. I check the row's characters too, so that a row filled with 70h but lacking its text does not pass.

The idle clock gets its own test because IdleClock draws the time without ShowKeyLine, on a screen that holds no key line. Only columns 2 to 9, the eight characters of the time, are checked there; I make no claim about the cells beside them. The clock is set to 9:05:03, and each idle call passes a time slice of at most 100 ms on the test's clock, so two calls stay within the same second and the text " 9:05:03" is safe to expect.

Both tests then call SetMonoDisplay(false) and draw again. This pins that the attribute is chosen at each drawing and not remembered from the first one: column 2 goes from 70h back to 1Eh, and on the key line column 13 returns to 1Ah and column 14 to 1Fh. I leave the status window's monochrome colours out, because they come from the colour set passed to it and not from fixed values like these. Nothing in the services has to change, as the expectations follow from what their header already states.

@@ -88,6 +88,22 @@
     EXPECT_EQ(screen().At(25, 2).attr, 0x1E);
 }
 
+TEST(KeyLine, MonochromeReversesTheWholeRow) {
+    KitTest kit;
+    kit.clock.Set(LocalMsOf(2024, 3, 1, 9, 5, 3));
+    SetMonoDisplay(true);
+    ShowKeyLine("[F1] Help");
+    EXPECT_EQ(KitTest::Row(25).substr(0, 21), "  9:05:03 \xB3 [F1] Help");
+    // Brackets, bar, clock and the blanks after the text: nothing keeps a highlight of its own.
+    for (int col = 1; col <= screen().Cols(); ++col) EXPECT_EQ(screen().At(25, col).attr, 0x70) << col;
+    // The display is asked at each drawing, so the colours come back with it.
+    SetMonoDisplay(false);
+    ShowKeyLine("[F1] Help");
+    EXPECT_EQ(screen().At(25, 13).attr, 0x1A);
+    EXPECT_EQ(screen().At(25, 14).attr, 0x1F);
+    EXPECT_EQ(screen().At(25, 2).attr, 0x1E);
+}
+
 TEST(IdleClock, RedrawsTheClockOnlyWhileNoKeyWaits) {
     KitTest kit;
     kit.clock.Set(LocalMsOf(2024, 3, 1, 23, 59, 59));
@@ -105,3 +121,17 @@
     EXPECT_EQ(HexDigitValue('b'), 11);
     EXPECT_EQ(HexDigitValue('G'), 0);
 }
+
+TEST(IdleClock, TheClockFollowsTheDisplay) {
+    KitTest kit;
+    kit.clock.Set(LocalMsOf(2024, 3, 1, 9, 5, 3));
+    SetMonoDisplay(true);
+    EXPECT_FALSE(IdleClock());
+    EXPECT_EQ(KitTest::Row(25).substr(1, 8), " 9:05:03");
+    for (int col = 2; col <= 9; ++col) EXPECT_EQ(screen().At(25, col).attr, 0x70) << col;
+    // Two time slices stay within the same second, so only the attribute changes.
+    SetMonoDisplay(false);
+    EXPECT_FALSE(IdleClock());
+    EXPECT_EQ(KitTest::Row(25).substr(1, 8), " 9:05:03");
+    for (int col = 2; col <= 9; ++col) EXPECT_EQ(screen().At(25, col).attr, 0x1E) << col;
+}
